An offset typed by the user is rounded to four decimals, and one that rounds to 0, 0 forgets the printer. An entry read back through append gets neither treatment: 1.23456 stays as it is, and a stored 0.00004, 0 takes up one of the limited places although it moves nothing. Stored entries should follow the same rules as typed ones: round their numbers the same way, and refuse an entry that rounds to 0, 0 just as an exact 0, 0 is refused. Out-of-range stored values must still be rejected, not clamped, and the stored format must not change.

The list of offsets has two ways in. set takes what the user types, clamps it to kCalibrationMm, passes it through tidy and puts it at the front. append takes an entry read from the store, checks it and pushes it to the back. Both fill the same m_offsets, yet they do not agree on what an entry in that list looks like, and the comment in append even says that values are not rounded there.

Two effects follow from this. First, precision depends on the way in: for 1.23456, set keeps 1.2346, while append keeps 1.23456, and offsetFor then hands out that unrounded number. Second, the two disagree about zero. set compares the rounded values with 0, so 0.00004 and 0 leave the printer forgotten. append compares the raw values, so the same pair counts as a real calibration and is pushed.

The second effect costs more than the first. The list holds at most kMaxCalibratedPrinters entries, which is 16, and append refuses anything beyond that. A stored entry that moves nothing by any practical measure can therefore keep out a later entry that does matter. It can also shadow one: if "0.00004 0 Front" comes before "1.5 0 Front", append keeps the first and refuses the second as a repeated printer, so Front is left practically uncalibrated. With an exact "0 0 Front" in first place, the second entry is accepted today, so the outcome hangs on a digit far below what any printer resolves.

The cause is that the rule for what the list keeps is written inside set, and append has its own shorter version of it. Adding two tidy calls to append would cure the symptom, but the zero test would still exist twice. I prefer one helper, keptForm, which rounds both numbers and returns an empty optional when they come out as 0, 0. set and append both go through it, and each decides what the empty case means: set returns true because the printer has been forgotten as asked, and append returns false because nothing is kept.

The remaining duplication is of the same kind, so I settle it along with this. parseEntry and append both spell out the name check and the two range checks, and these become isSound. The name comparison is written in offsetFor, set and append, and it becomes entryOf, which carries the remark that names match exactly, case included. In set this replaces erase_if with the erasure of a single entry. That is equivalent, because set removes the old entry before inserting and append refuses a known printer, so a name occurs at most once.

The order of checking and rounding in append matters. If rounding came first, a stored 20.00004 would turn into 20 and slip through, although the store is meant to reject out-of-range values. So isSound looks at the numbers as they were read, and keptForm runs afterwards. Rounding cannot push an accepted value back out of the range, because both limits, -20 and 20, are whole numbers and already lie on the four-decimal grid. A value that is not a number fails contains, so it never reaches the rounding.

In set the order stays as it is: clamp first, then round, so 25.3 still becomes 20. The old entry is still removed before the test for 0, 0, because that removal is what makes a zero offset forget the printer. The trim after the insertion needs no change either, since the new entry still sits first and the oldest ones fall off the end.

I considered rounding in parseEntry instead, since stored text passes through it. However, append is public and takes any PrinterOffset, so the rule would then depend on the caller having parsed the entry first. parseEntry also reads as a plain reverse of entryText, and I want it to keep returning the numbers as written. The rule about what the list keeps belongs where the list is filled, and a comment in parseEntry says so.

Values that set produced are not disturbed by the extra rounding. Such a value has at most four decimals, entryText writes it with up to ten significant digits, and rounding the number read back gives the same result again. Only entries with finer numbers change, for example ones edited by hand. They keep the stored form "x y name" and are simply written with fewer digits the next time they go out.

The stored settings code calls parseEntry and probably passes the result straight to append. What it does with a false return still has to be checked, because append now also returns false for an entry that rounds to 0, 0. It already returns false for an exact 0, 0, so a caller that copes with that should cope with this as well.

A test should pin down that append with 1.23456 gives 1.2346 from offsetFor, the same as set does, and that append with 0.00004, 0 returns false and leaves offsets empty. It should also cover a second entry for the same printer being accepted after such a refusal, and 20.00004 being refused rather than kept as 20. For set, one case with 0.00004, 0 on a known printer should confirm that it still returns true and forgets the printer.

@@ -2,7 +2,8 @@
  * Keeps per-printer print offsets in a list ordered most recently calibrated first and capped at
  * kMaxCalibratedPrinters. set handles user edits: it clamps, rounds and moves the printer to the
  * front. The stored form goes out through entryText and comes back through parseEntry then append,
- * in stored order, where values are checked rather than clamped.
+ * in stored order, where values are checked rather than clamped. Both ways in keep an offset in the
+ * same form: rounded, and not at all when it rounds to 0, 0.
  */
 #include "settings/PrinterCalibration.h"
 
@@ -29,12 +30,33 @@
     return std::round(mm * 10000) / 10000;
 }
 
+// The place of a printer's entry, or the end. Names match only exactly, case included.
+std::vector<PrinterOffset>::const_iterator entryOf(const std::vector<PrinterOffset>& offsets, const QString& printer)
+{
+    return std::find_if(offsets.begin(), offsets.end(), [&](const PrinterOffset& o) { return o.printer == printer; });
+}
+
+// What may come from the store: a usable name and both numbers within the range.
+bool isSound(const PrinterOffset& o)
+{
+    return isName(o.printer) && kCalibrationMm.contains(o.xMm) && kCalibrationMm.contains(o.yMm);
+}
+
+// The form in which the list keeps an offset, typed or stored: both numbers rounded. Empty for
+// one that rounds to 0, 0, such as 0.00004, which says no more than having no entry.
+std::optional<PrinterOffset> keptForm(const PrinterOffset& o)
+{
+    const PrinterOffset kept{o.printer, tidy(o.xMm), tidy(o.yMm)};
+    if (kept.xMm == 0 && kept.yMm == 0)
+        return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 PrinterOffset PrinterCalibration::offsetFor(const QString& printer) const
 {
-    // Names match only exactly, case included.
-    const auto it = std::find_if(m_offsets.begin(), m_offsets.end(), [&](const PrinterOffset& o) { return o.printer == printer; });
+    const auto it = entryOf(m_offsets, printer);
     return it != m_offsets.end() ? *it : PrinterOffset{printer, 0, 0};
 }
 
@@ -43,16 +65,17 @@
     if (!isName(printer) || !std::isfinite(xMm) || !std::isfinite(yMm))
         return false;
     // Removing the old entry first makes a re-calibrated printer move to the front instead of
-    // appearing twice, and keeps the trim below from dropping it. Values are clamped, then
-    // rounded, so 25.3 becomes 20.
-    std::erase_if(m_offsets, [&](const PrinterOffset& o) { return o.printer == printer; });
-    const PrinterOffset offset{printer, tidy(std::clamp(xMm, kCalibrationMm.lowest, kCalibrationMm.highest)),
-                               tidy(std::clamp(yMm, kCalibrationMm.lowest, kCalibrationMm.highest))};
-    // Anything that rounds to 0, 0, such as 0.00004, leaves the printer forgotten, since it was
-    // erased above.
-    if (offset.xMm == 0 && offset.yMm == 0)
+    // appearing twice, and keeps the trim below from dropping it.
+    if (const auto it = entryOf(m_offsets, printer); it != m_offsets.cend())
+        m_offsets.erase(it);
+    // Values are clamped, then rounded, so 25.3 becomes 20.
+    const std::optional<PrinterOffset> kept =
+        keptForm(PrinterOffset{printer, std::clamp(xMm, kCalibrationMm.lowest, kCalibrationMm.highest),
+                               std::clamp(yMm, kCalibrationMm.lowest, kCalibrationMm.highest)});
+    // Anything that rounds to 0, 0 leaves the printer forgotten, since it was erased above.
+    if (!kept)
         return true;
-    m_offsets.insert(m_offsets.begin(), offset);
+    m_offsets.insert(m_offsets.begin(), *kept);
     // The new entry sits first, so trimming drops the oldest entries at the end.
     if (m_offsets.size() > std::size_t(kMaxCalibratedPrinters))
         m_offsets.resize(std::size_t(kMaxCalibratedPrinters));
@@ -78,22 +101,27 @@
     bool okX = false, okY = false;
     const double x = text.left(first).toDouble(&okX);
     const double y = text.mid(first + 1, second - first - 1).toDouble(&okY);
-    const QString name = text.mid(second + 1);
-    // Out-of-range numbers reject the whole entry instead of being clamped as set does.
-    if (!okX || !okY || !kCalibrationMm.contains(x) || !kCalibrationMm.contains(y) || !isName(name))
+    const PrinterOffset entry{text.mid(second + 1), x, y};
+    // Out-of-range numbers reject the whole entry instead of being clamped as set does. The
+    // numbers stay as written here; append rounds them.
+    if (!okX || !okY || !isSound(entry))
         return std::nullopt;
-    return PrinterOffset{name, x, y};
+    return entry;
 }
 
 bool PrinterCalibration::append(const PrinterOffset& o)
 {
-    // For a repeated printer the first entry read is kept, which is the most recent one. Pushing
-    // to the back preserves the stored order. Values are not rounded here.
-    const bool known = std::any_of(m_offsets.begin(), m_offsets.end(), [&](const PrinterOffset& p) { return p.printer == o.printer; });
-    if (known || (o.xMm == 0 && o.yMm == 0) || m_offsets.size() >= std::size_t(kMaxCalibratedPrinters) || !isName(o.printer)
-        || !kCalibrationMm.contains(o.xMm) || !kCalibrationMm.contains(o.yMm))
+    // For a repeated printer the entry already kept stays, which is the more recent one.
+    if (!isSound(o) || m_offsets.size() >= std::size_t(kMaxCalibratedPrinters)
+        || entryOf(m_offsets, o.printer) != m_offsets.cend())
         return false;
-    m_offsets.push_back(o);
+    // Rounding comes after the range check, so 20.00004 is refused rather than kept as 20. An
+    // entry that rounds to 0, 0 is passed over and leaves its place to those after it.
+    const std::optional<PrinterOffset> kept = keptForm(o);
+    if (!kept)
+        return false;
+    // Pushing to the back preserves the stored order.
+    m_offsets.push_back(*kept);
     return true;
 }
 
